The tests for the expected peer key leave parts of its contract unpinned. The keys they compare differ from the first coordinate byte on, so a comparison that looked at only the start of the text would still pass. A report without a connection is tried only on a key that has checked nothing yet, and no test changes an empty expectation into a real one for a connection already let through. Please cover near-identical keys, cut and lengthened texts, a connectionless report between packets, and switching between an empty and a real expectation, including how many comparisons run.

ExpectedPeerKey decides whether the peer on the other end is the one the caller meant, and it does so with one text comparison per connection followed by a cheap serial check. That gives two things to pin down: that the comparison itself is exact, and that the remembered result is neither reused where it should not be nor lost where it should be kept. The present tests are thin in both respects.

The first weakness comes from how Point builds its keys. Byte 0 is always 4 and every later byte is the fill value plus its index, so two points with different fills differ in every coordinate byte. With fills 1 and 2, byte 1 is 2 in one point and 3 in the other. The key text is base64 over a two-byte version and the point, so these two texts already part at the sixth character. An implementation that compared only the first ten characters would tell them apart and look correct.

To close that, I want a point that is a copy of another with a single bit flipped at a chosen byte. A second Point constructor fits better than a free helper, because bytes and text must stay in step and the struct already builds both together. It copies the base, flips the bit, clears the copied text and calls publicKeyText again. I clear the text first because I do not want the fixture to depend on whether publicKeyText replaces or appends to its output.

The last byte is the most telling position. For fill 1 it is 1 + 132, which is 133, and flipping its lowest bit gives 132. The encoded blob is 135 bytes, so base64 needs no padding and that bit lands in the final character: the two texts share 179 characters and end in F and E. No present test builds such a pair. The new one expects a refusal, through the report and through the connection, with exactly one comparison for the two calls. I use byte 1 and a middle byte as well, so that the start, middle and end of the text are all covered. I leave byte 0 alone because it is the point format marker, not part of the coordinates.

Length deserves its own check. An expectation that is one character short is a prefix of the real key, and one with an extra character has the real key as its prefix. A comparison bounded by either length would accept one of them, so both must be refused. The same live connection is then accepted once the exact text is set again, which shows that the refusals come from the text and not from something about the connection.

The second weakness concerns reports without a connection. At present SecurePeerKeyRef{} is offered to a freshly built key, which has accepted nothing, so a remembered success has no chance to leak into the answer. The interesting order is an accepted report, then a plain or refused datagram, then another packet under the same connection. The middle report must be refused although the previous answer was true, and the connection must still match afterwards with comparisons() at 1. The header says a text comparison happens only when the connection differs from the one checked last, and a report without a connection is not another connection, so a total of 1 follows from that. Starting with the report also covers a send that relies on a check made by a received packet.

The third weakness is the empty expectation. Today none lets the connection through, reports 0 comparisons, and is then left alone. If that pass were remembered as a successful check, setting a real expectation later would trust the wrong peer. So I set the text of a different point on none and expect the same connection to be refused after 1 comparison. Clearing the expectation again must let the connection through with the count still at 1, because a refusal must not outlive the expectation that caused it.

The end of that test gets a similar addition. After key.set("") only the connectionless report is tried. I also pass the real connection and expect comparisons() to be 0, since neither the earlier connectionless report nor an empty expectation has a text to compare.

I considered checking these things by handing in made-up reports, for example a known serial paired with a foreign text. I prefer to build reports from real connections through reportOf, because a mismatched pair is a state the class does not promise anything about. The expected counts rest on the documented rule of one comparison per change of connection or expectation. Nothing outside the tests has to change, and the comment at the top should mention the additional guarantees.

@@ -1,5 +1,6 @@
 // The expected peer key bound to a connection: compared once per connection, never carried
-// over to a later connection (even one built at the same address).
+// over to a later connection (even one built at the same address). The whole key text counts,
+// and neither an empty expectation nor a report without a connection leaves a trusted check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
         bytes[0] = 4;
         for (size_t i = 1; i < sizeof(bytes); ++i)
             bytes[i] = static_cast<u8>(fill + i);
+        vq::publicKeyText(bytes, text);
+    }
+    // `base` with one bit of the byte at `changed` flipped.
+    Point(const Point& base, size_t changed) : Point(base) {
+        bytes[changed] = static_cast<u8>(bytes[changed] ^ 1);
+        text.clear();
         vq::publicKeyText(bytes, text);
     }
 };
@@ -65,18 +72,65 @@
     EXPECT_EQ(key.comparisons(), 5u);
 }
 
+TEST(ExpectedPeerKey, ComparesTheWholeKeyText) {
+    const Point a(1);
+    ExpectedPeerKey key(a.text);
+    u64 compared = 0;
+    for (size_t changed : {size_t{1}, vq::kPublicPointSize / 2, vq::kPublicPointSize - 1}) {
+        SCOPED_TRACE(changed);
+        const Point similar(a, changed);
+        ASSERT_EQ(similar.text.size(), a.text.size());
+        auto c = connectionTo(similar);
+        EXPECT_FALSE(key.matches(reportOf(*c)));
+        EXPECT_FALSE(key.matches(*c));
+        ++compared;
+        EXPECT_EQ(key.comparisons(), compared);
+    }
+
+    // A text that is only a prefix of the other is a different key, whichever is longer.
+    auto c = connectionTo(a);
+    key.set(a.text.substr(0, a.text.size() - 1));
+    EXPECT_FALSE(key.matches(*c));
+    key.set(a.text + "A");
+    EXPECT_FALSE(key.matches(*c));
+    key.set(a.text);
+    EXPECT_TRUE(key.matches(*c));
+}
+
+TEST(ExpectedPeerKey, AReportWithoutConnectionIsRefusedAndKeepsTheLastCheck) {
+    const Point a(1);
+    auto c = connectionTo(a);
+    ExpectedPeerKey key(a.text);
+    EXPECT_TRUE(key.matches(reportOf(*c)));
+    // A plain or refused datagram between two packets of the connection.
+    EXPECT_FALSE(key.matches(SecurePeerKeyRef{}));
+    EXPECT_TRUE(key.matches(*c));
+    EXPECT_TRUE(key.matches(reportOf(*c)));
+    EXPECT_EQ(key.comparisons(), 1u);
+}
+
 TEST(ExpectedPeerKey, EmptyExpectsNothingAndAReportWithoutConnectionMatchesOnlyThat) {
-    const Point a(1);
+    const Point a(1), b(2);
     auto c = connectionTo(a);
     ExpectedPeerKey none;
     EXPECT_TRUE(none.matches(*c));
     EXPECT_TRUE(none.matches(SecurePeerKeyRef{}));
     EXPECT_EQ(none.comparisons(), 0u);
 
+    // Passing while nothing was expected is no check, and a refusal ends with its expectation.
+    none.set(b.text);
+    EXPECT_FALSE(none.matches(*c));
+    EXPECT_EQ(none.comparisons(), 1u);
+    none.set("");
+    EXPECT_TRUE(none.matches(*c));
+    EXPECT_EQ(none.comparisons(), 1u);
+
     ExpectedPeerKey key(a.text);
     EXPECT_FALSE(key.matches(SecurePeerKeyRef{}));
     key.set("");
     EXPECT_TRUE(key.matches(SecurePeerKeyRef{}));
+    EXPECT_TRUE(key.matches(*c));
+    EXPECT_EQ(key.comparisons(), 0u);
 }
 
 } // namespace
